The TheTVDB benchmark stores a single reply, page 1 of 1 with 100 episodes. A longer show arrives as several pages, each with its own commit, and that cost is not measured. Please add a case that stores a ten-page show of 1,000 episodes, both as a re-fetch and as a first fetch, with the same per-episode counter.

The benchmarks also ignore a failed setup. If the untimed first store or the clearing of the episodes table fails, a case can time the wrong situation. Such a case should stop with an error. Existing benchmark names must stay as they are.

The TheTVDB side of this benchmark builds one reply with tvdbreplies::page(1, 1, 1, TVDBPageEpisodes), which is page 1 of 1 with 100 episodes. The timed loop hands that one reply to StoreTVDBEpisodePage with count set back to zero. That answers what one page costs, but not what a long show costs.

The difference matters because of how the client works. TVDBGetEpisodes fetches the list page by page, and each page is stored in one statement with one commit. A show of 1,000 episodes therefore pays for ten commits, and from the second page on each page goes into a table that already holds the earlier ones. The TVMaze list has 1,000 episodes too, but it comes as one reply. A ten-page TheTVDB show is the natural counterpart, because the two cases then store equally many episodes.

While reading the loops I also see that the setup around them is unchecked. The first, untimed store ignores its result in both benchmarks, and clearEpisodes returns void although both store.exec and store.commit return a bool. Adding a third user of this setup without fixing it would spread the weakness.

The consequence is a wrong label on a time rather than a crash. If the DELETE fails in a first-fetch case, the timed store meets episodes that are still there, so the case quietly measures a re-fetch. The check after the store cannot notice this, since a successful re-fetch also reports 100 stored episodes. In the other direction, a re-fetch case whose first store fails times an insert into an empty table in its first iteration.

For the new case I want the real sequence and not ten copies of page one. The fake reply builder already supports it: page takes the page number, the last page, the first episode number and the count. I replace tvdbPage with tvdbPages(int pages), which gives each page the first number 1 + (page - 1) * TVDBPageEpisodes. For one page this is again page(1, 1, 1, 100), so the existing case keeps its exact reply. For ten pages the third reply starts at episode 201 and holds ids 100201 to 100300, and the tenth ends at episode 1000. No two pages share an id, which is essential: repeated ids would turn a first fetch into a re-fetch from the second page on.

Storing the pages goes into storeTVDBPages, which starts count at zero and passes the same variable to every page. StoreTVDBEpisodePage continues its numbering from Count and grows it by the page's items, so the third page should start with count at 200, as it would in a real fetch. Resetting the count per page would number the episodes of every page from the start and would not match what the client does. The helper returns false at the first page whose result.episodes is not 100.

I check each page and do not sum up at the end. With a sum, the remaining pages would still be stored after a failure, and the answer would be the same. Stopping at the first bad page is simpler, and the error text "page not stored" stays accurate.

The loop itself is needed for both one page and ten, so I turn the body of BM_TVDBEpisodePage into timeTVDBPages(state, pages). BM_TVDBEpisodePage calls it with 1, and the new BM_TVDBPagedShow calls it with TVDBShowPages. The alternative would be a second benchmark argument for the page count. That would change the name under which the existing case is reported, and anyone comparing saved results by name would lose the match. A separate function with the same refetch argument avoids that. I also choose a name that does not begin with BM_TVDBEpisodePage, because a filter on that text would otherwise start to select the longer case as well.

The per-episode counter has to follow the number of pages. Today the call is perEpisode(state, TVDBPageEpisodes), so an iteration counts as 100 episodes. With pages * TVDBPageEpisodes, the single-page case still passes 100 and the long show passes 1,000. If the long show took one second per iteration, us_per_episode would come out at 1,000; with the old argument it would wrongly read 10,000.

For the setup, clearEpisodes returns store.exec(...) && store.commit(), and both loops test it. The test happens while timing is paused, so it adds nothing to the measured time. On failure the loop calls SkipWithError and breaks before ResumeTiming. The order is important: the benchmark library does not expect its timer to be resumed for a state that has already been skipped.

The untimed first store is checked in the same way and returns before the loop starts. For TVMaze that means comparing stored with TVMazeEpisodes, and I reuse the text "list not stored". I apply this check to first-fetch runs too. Those do not depend on the stored rows, but a reply that cannot be stored once will hardly store under timing, so an early stop loses nothing.

One property of the new first-fetch case deserves a comment in the code. The table is empty only when the first page arrives, and pages two to ten meet the pages before them. That is intended, since it is what a first fetch of a long show looks like. Clearing between pages would just repeat the single-page case ten times.

The comments need to keep up. The introduction at the top names two kinds of reply and speaks of "the commit", which would be wrong for ten pages, so it should name the new show and say that every commit is included. The remark on the constants says the loops check the stored counts, and now the untimed stores are checked as well. The list of replies is a QList<QByteArray>, so I include QList directly.

As this is a benchmark, there is no separate test to write; its own checks have to carry the proof. Each store in each case must report the full number of episodes, 100 per page or 1,000 for the list, and each clear must succeed, or the case ends with an error in place of a time. A run should list the same four cases as before under their old names, plus the paged show with refetch 1 and refetch 0. What remains to be confirmed there is that ten commits per iteration still give a reasonable running time, which probably depends on the disk under the home folder.

@@ -1,7 +1,7 @@
-// Episode replies from their text to committed rows: one TheTVDB page of 100 episodes and one TVMaze
-// list of 1,000 episodes, each stored into a show that already has them (a re-fetch) and into an
-// empty store (a first fetch). The counter us_per_episode is the wall-clock time per episode, the
-// commit (and its disk flushes) included.
+// Episode replies from their text to committed rows: one TheTVDB page of 100 episodes, one TheTVDB
+// show of 10 such pages and one TVMaze list of 1,000 episodes, each stored into a show that already
+// has them (a re-fetch) and into an empty store (a first fetch). The counter us_per_episode is the
+// wall-clock time per episode, every commit (and its disk flushes) included.
 
 #include "../tests/providers/tvdbreplies.h"
 #include "../tests/providers/tvmazereplies.h"
@@ -13,21 +13,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The fake replies are built with these counts, and the loops check each stored count against
+// The fake replies are built with these counts, and every store, timed or not, is checked against
 // them.
 constexpr int TVDBPageEpisodes = 100;
 constexpr int TVMazeEpisodes = 1000;
+// Pages of the long TheTVDB show, which so has as many episodes as the TVMaze list.
+constexpr int TVDBShowPages = 10;
 
-QByteArray tvdbPage() {
-    // The reply is built once per benchmark, before timing, so generating the JSON is never
+// The replies of a show that comes in this number of full pages, in page order.
+QList<QByteArray> tvdbPages(int pages) {
+    // The replies are built once per benchmark, before timing, so generating the JSON is never
     // measured.
-    return QJsonDocument(tvdbreplies::page(1, 1, 1, TVDBPageEpisodes)).toJson();
+    QList<QByteArray> replies;
+    for (int page = 1; page <= pages; ++page) {
+        // Numbers (and the ids made from them) run on, so no page repeats an episode of another.
+        const int firstNumber = 1 + (page - 1) * TVDBPageEpisodes;
+        replies.append(
+            QJsonDocument(tvdbreplies::page(page, pages, firstNumber, TVDBPageEpisodes)).toJson());
+    }
+    return replies;
 }
 
 QByteArray tvmazeList() {
@@ -48,10 +59,10 @@
         return OpenDatabase(store, tmp.filePath(QStringLiteral("data")), QRect(0, 0, 1247, 628)) ==
                StoreStatus::Ok;
     }
-    void clearEpisodes() {
+    // False when the episodes may still be there; a first fetch must not be timed then.
+    bool clearEpisodes() {
         // Committed at once, so the next timed store meets an empty episodes table.
-        store.exec(QStringLiteral("DELETE FROM episodes"));
-        store.commit();
+        return store.exec(QStringLiteral("DELETE FROM episodes")) && store.commit();
     }
 };
 
@@ -64,9 +75,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-} // namespace
+// Stores the pages in order, as one fetch of the show does. False at the first page that stores
+// fewer than its 100 episodes.
+bool storeTVDBPages(Store& store, const QList<QByteArray>& replies) {
+    // Every call starts counting from zero, and the count runs on from page to page.
+    int count = 0;
+    for (const QByteArray& reply : replies) {
+        const TVDBPageResult result =
+            StoreTVDBEpisodePage(store, reply, QStringLiteral("en"), 78804, count);
+        if (result.episodes != TVDBPageEpisodes)
+            return false;
+    }
+    return true;
+}
 
-static void BM_TVDBEpisodePage(benchmark::State& state) {
+// The TheTVDB cases: one iteration stores a whole show of this number of pages.
+void timeTVDBPages(benchmark::State& state, int pages) {
     // Argument 1 selects a refetch and 0 a first fetch.
     const bool refetch = state.range(0) != 0;
     BenchStore b;
@@ -74,32 +98,51 @@
         state.SkipWithError("store could not be made");
         return;
     }
-    const QByteArray reply = tvdbPage();
-    int count = 0;
+    const QList<QByteArray> replies = tvdbPages(pages);
     // This untimed first store means that, in refetch mode, every timed call meets the episodes
     // already present.
-    StoreTVDBEpisodePage(b.store, reply, QStringLiteral("en"), 78804, count);
+    if (!storeTVDBPages(b.store, replies)) {
+        state.SkipWithError("page not stored");
+        return;
+    }
     for (auto _ : state) {
         if (!refetch) {
-            // The clear runs with timing paused, so only storing into an empty table is measured.
+            // The clear runs with timing paused, so only the storing is measured. The first page
+            // meets an empty table, each later one the pages before it.
             state.PauseTiming();
-            b.clearEpisodes();
+            if (!b.clearEpisodes()) {
+                state.SkipWithError("episodes not cleared");
+                break;
+            }
             state.ResumeTiming();
         }
-        // Reset so that every call starts counting from zero.
-        count = 0;
-        const TVDBPageResult result =
-            StoreTVDBEpisodePage(b.store, reply, QStringLiteral("en"), 78804, count);
         // A page that stores fewer than 100 episodes stops the case with an error instead of a
         // misleading time.
-        if (result.episodes != TVDBPageEpisodes) {
+        if (!storeTVDBPages(b.store, replies)) {
             state.SkipWithError("page not stored");
             break;
         }
     }
-    perEpisode(state, TVDBPageEpisodes);
+    perEpisode(state, pages * TVDBPageEpisodes);
+}
+
+} // namespace
+
+static void BM_TVDBEpisodePage(benchmark::State& state) {
+    timeTVDBPages(state, 1);
 }
 BENCHMARK(BM_TVDBEpisodePage)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("refetch")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A long show: every page has its own commit, so one iteration pays for TVDBShowPages of them.
+static void BM_TVDBPagedShow(benchmark::State& state) {
+    timeTVDBPages(state, TVDBShowPages);
+}
+BENCHMARK(BM_TVDBPagedShow)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("refetch")
@@ -114,11 +157,17 @@
         return;
     }
     const QByteArray reply = tvmazeList();
-    StoreTVMazeEpisodes(b.store, reply, 210);
+    if (StoreTVMazeEpisodes(b.store, reply, 210).stored != TVMazeEpisodes) {
+        state.SkipWithError("list not stored");
+        return;
+    }
     for (auto _ : state) {
         if (!refetch) {
             state.PauseTiming();
-            b.clearEpisodes();
+            if (!b.clearEpisodes()) {
+                state.SkipWithError("episodes not cleared");
+                break;
+            }
             state.ResumeTiming();
         }
         const TVMazeEpisodeResult result = StoreTVMazeEpisodes(b.store, reply, 210);
